The live monitor benchmarks do not measure the alarm load that they describe. The "full" story behind the history and publish figures crosses its limit for one 10-second step at a time, too briefly for the default on-delay, so its alarm list stays empty. The per-record benchmark replays the same 200 time stamps, so plant time jumps back on every pass.

Plant time should grow throughout the per-record runs. They should also cover a plant at rest and every monitored quantity in alarm together, and report events per record. The story benchmarks should hold a full alarm list, or fail visibly. Existing benchmark names stay, but their figures will shift.

I start with FullStory, because its comment makes the strongest claim: the trend holds an hour and the alarm list is full. The record alternates between 5.0 and 12.0 on m_LateralDisplacement[2] at every 10-second step, and each record goes through a default-constructed CAlarmTracker. The default episode settings of this program raise an alarm only once a value has stayed beyond its limit for 60 seconds, and the limit for lateral displacement is 10 mm.

With those settings the alternation can never produce an episode. Step 1 has the value 12.0 at 10 seconds and starts a pending onset. Step 2 has 5.0 at 20 seconds and cancels it. The same happens for all 8640 steps, so the tracker gives no limit event and the story's episode list stays empty. BM_PageHistory then renders a trend with no alarms beside it, and its story_bytes counter probably shows little more than sizeof(CLiveStory). BM_PublishStory copies that same light story, so neither benchmark measures the bound that the comment states.

The direct remedy is to give this one tracker kRawAlarmEpisodeSettings, which has no deadband and no delays. Step 1 then opens an episode and step 2 closes it. The 8640 steps contain 4320 odd ones, so there are 4320 onsets against a list that holds at most 512 episodes. The raw rule is also a configuration the recorder can be run with, so the bound measured here is one that can really be reached.

I could instead keep the default rule and lengthen each side of the alternation. Seven steps beyond and seven back give 140 seconds per episode, or roughly 617 in a day, which only just passes 512. A modest increase in either default delay would leave the list short again without anyone noticing. The raw settings do not depend on the defaults, and the alternation in the loop can stay as it is.

The deeper problem is that nothing complained. The episodes counter would show 0, but only to someone who reads it. I therefore want both story benchmarks to refuse to run on a story that is not at its bound. The condition I use is alarms.dropped() == 0: the history counts an episode there only when it lets one go early to keep its bound, so a positive count proves that the list has been full. SkipWithError followed by return is already how this code reports a missing scratch folder, so the failure looks familiar.

BM_TakeRecord has a different fault. It walks through 200 records and returns to index 0 with the time stamps unchanged. The stamps run from 1710460800 to 1710460999, so each pass after the first begins 199 seconds earlier than the previous one ended. The trend does not draw a result older than its newest point, so after the first pass most records skip that work. The alarm list lets a returned alarm go by plant time, and with the latest time standing still the old ones never age out. The loop therefore measures a recorder whose clock keeps being set back.

The comment on event frequency is wrong as well. It says that one record in fifty tells two events, which would be eight events in 200 records. With the 60-second delays, a pass has one onset, confirmed 60 seconds into the excursion, and from the second pass on one return, confirmed 60 seconds into the rest. That is two events in 200 records, so the comment has to be corrected together with the data.

To fix the clock I put the records behind a small CRecordStream, whose next() stamps each record one step after the last and wraps only the index. Record 200 is the first record again, but it carries 1710460800 + 2000 instead of 1710460800. I considered building one very long vector of records instead, but google benchmark chooses the iteration count, so any fixed length could still wrap. Stamping costs one store and one addition per record, which is small beside take() itself.

I also move the step from one second to ten, which is the step that FullStory already uses. Each record then falls into a trend slot of its own, and an excursion of 100 records lasts 1000 seconds, far beyond the delays. Snapshot() shares Records(), but its single pass still ends with the lateral excursion standing, because the value is 12.0 from record 100 to record 199. Only the plant times inside that snapshot move.

One excursion on one quantity says little about the range of the cost, so the per-record loop becomes a helper that takes the kind of excursion. At rest, m_LateralDisplacement[2] stays at 5.0 and no event is told. In the heaviest case all eight rows go to 12.0 mm lateral, -4.0 mm squeezing and 0.003 rad, each beyond its permissible value. One record then confirms 24 onsets and a later one confirms 24 returns, which is the most that limit events alone can ask of a single take(). BM_TakeRecord keeps its name and its single excursion, and two more benchmarks use the other kinds.

The publish rhythm needs care in the same loop. At present the condition tests the wrapped index, so it fires at 64, 128, 192 and 0, which leaves only eight records between the last two. It also passes 0 as the lines written once per pass. A running count makes every batch exactly 64 records long and lets the figure handed to publish() grow, as it does in a real recorder.

I want the alarm load to be readable in the results, so each per-record benchmark reports events_per_record. CLiveMonitor does not hand out its events, so I run a second tracker over the same stream outside the timed loop. The first lap starts from a plant at rest and has no return to tell, so I discard its events and count those of the second lap. The result is 0 at rest, 2/200 = 0.01 for the single excursion and 48/200 = 0.24 when everything goes beyond at once.

These values are also what a check should pin down. If the counter of BM_TakeRecord ever falls to 0, the excursions have become shorter than the delays again. For the story benchmarks, episodes should read 512 and trend_points 360, and the skip message covers the case where the list does not fill. The counter assumes that the tracker and CLiveMonitor use the same default episode settings, and both are constructed here without any of their own.

The cost of this is continuity. BM_TakeRecord, BM_PageHistory and BM_PublishStory will give different figures from before, because they now do the work that their comments describe, and any saved baseline for them should be taken anew. A filter on BM_TakeRecord will also match the two new benchmarks, since the filter is a regular expression and their names begin with the same text. I accept both, because the older figures describe a load that the comments never meant.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/result_day_files.h"
@@ -21,8 +24,10 @@
 // (a few microseconds) so that a fast replay is drained as before. Per
 // scrape and per page update: the text made on an HTTP worker's thread.
 //
-// The records alternate between rest and a lateral excursion of SG 2 every
-// 100 records, so one record in fifty tells two events.
+// The records come in laps of 200, one monitor step apart: 100 at rest, then
+// 100 in an excursion. Each half lasts longer than the delays of an alarm
+// episode, so every quantity that goes beyond its limit tells one onset per
+// lap, and its return early in the next lap.
 
 namespace {
 
@@ -32,40 +37,111 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-std::vector<CKelvoOutput> Records()
+constexpr time_t kStepSeconds = 10;  // the monitor's own step
+
+// What goes beyond its limit in the second half of a lap.
+enum class Excursion {
+    kNone,           // nothing: a plant at rest
+    kOneQuantity,    // SG 2 row 0 lateral
+    kAllQuantities,  // every quantity of every row: 24 events in one record
+};
+
+std::vector<CKelvoOutput> Records(Excursion excursion = Excursion::kOneQuantity)
 {
     std::vector<CKelvoOutput> records(200);
     for (std::size_t i = 0; i < records.size(); ++i) {
         CKelvoOutput& record = records[i];
-        record.m_TimeStamp.tv_sec = 1710460800 + static_cast<time_t>(i);
+        const bool beyond = i >= 100 && excursion != Excursion::kNone;
+        const bool allBeyond = beyond && excursion == Excursion::kAllQuantities;
+        record.m_TimeStamp.tv_sec = 1710460800 + kStepSeconds * static_cast<time_t>(i);
         for (int row = 0; row < kRowCount; ++row) {
             record.m_CorrectnessFlag[row] = 1;
-            record.m_LateralDisplacement[row] = 0.01 * row;
-            record.m_LongitudinalSqueezing[row] = -0.02 * row;
-            record.m_AngleOfRotation[row] = 1e-5 * row;
-        }
-        record.m_LateralDisplacement[2] = i < 100 ? 5.0 : 12.0;
+            record.m_LateralDisplacement[row] = allBeyond ? 12.0 : 0.01 * row;
+            record.m_LongitudinalSqueezing[row] = allBeyond ? -4.0 : -0.02 * row;
+            record.m_AngleOfRotation[row] = allBeyond ? 0.003 : 1e-5 * row;
+        }
+        record.m_LateralDisplacement[2] = beyond ? 12.0 : 5.0;
     }
     return records;
 }
 
-void BM_TakeRecord(benchmark::State& state)
+// Lap after lap of the records without an end, each stamped one step after
+// the one before it. Were plant time to go back with every lap, the trend
+// would refuse the records and the alarm list would never let an alarm go.
+class CRecordStream {
+public:
+    explicit CRecordStream(std::vector<CKelvoOutput> records)
+        : m_records(std::move(records)), m_time(m_records.front().m_TimeStamp.tv_sec)
+    {
+    }
+
+    const CKelvoOutput& next()
+    {
+        CKelvoOutput& record = m_records[m_next];
+        record.m_TimeStamp.tv_sec = m_time;
+        m_time += kStepSeconds;
+        m_next = (m_next + 1) % m_records.size();
+        return record;
+    }
+
+    std::size_t lap() const { return m_records.size(); }
+
+private:
+    std::vector<CKelvoOutput> m_records;
+    time_t m_time;
+    std::size_t m_next = 0;
+};
+
+// Counted over the second lap: the first has no return to tell yet.
+double EventsPerRecord(Excursion excursion)
+{
+    CRecordStream stream(Records(excursion));
+    CAlarmTracker tracker;
+    std::vector<CAlarmEvent> events;
+    for (std::size_t i = 0; i < 2 * stream.lap(); ++i) {
+        if (i == stream.lap()) {
+            events.clear();
+        }
+        tracker.take(stream.next(), events);
+    }
+    return static_cast<double>(events.size()) / static_cast<double>(stream.lap());
+}
+
+void TakeRecords(benchmark::State& state, Excursion excursion)
 {
     NullBuffer nothing;
     std::ostream out(&nothing);
     CLiveMonitor monitor(out, false);
-    const std::vector<CKelvoOutput> records = Records();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        monitor.take(records[i]);
-        i = (i + 1) % records.size();
-        if (i % 64 == 0) {
-            monitor.publish(i, 0, 0);
+    CRecordStream stream(Records(excursion));
+    unsigned long long taken = 0;
+    for (auto _ : state) {
+        monitor.take(stream.next());
+        ++taken;
+        if (taken % 64 == 0) {
+            monitor.publish(taken, 0, 0);
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["events_per_record"] = EventsPerRecord(excursion);
+}
+
+void BM_TakeRecord(benchmark::State& state)
+{
+    TakeRecords(state, Excursion::kOneQuantity);
 }
 BENCHMARK(BM_TakeRecord);
+
+void BM_TakeRecordAtRest(benchmark::State& state)
+{
+    TakeRecords(state, Excursion::kNone);
+}
+BENCHMARK(BM_TakeRecordAtRest);
+
+void BM_TakeRecordAllAlarms(benchmark::State& state)
+{
+    TakeRecords(state, Excursion::kAllQuantities);
+}
+BENCHMARK(BM_TakeRecordAllAlarms);
 
 CLiveSnapshot Snapshot()
 {
@@ -100,12 +176,14 @@
 
 // The story at its bound: an hour of 10-s steps in the trend and the alarm
 // list full, SG 2 row 0 lateral crossing its limit every other step for a
-// day. Per /history.json request: its text, made on an HTTP worker from the
-// shared copy; per publish on the loop: one copy of the story. The counters
-// state the bound in bytes.
+// day. The tracker runs without delays: with the default ones no crossing
+// this short is an alarm, and the list would stay empty. Per /history.json
+// request: its text, made on an HTTP worker from the shared copy; per
+// publish on the loop: one copy of the story. The counters state the bound
+// in bytes.
 CLiveStory FullStory()
 {
-    CAlarmTracker tracker;
+    CAlarmTracker tracker(kRawAlarmEpisodeSettings);
     CLiveStory story;
     std::vector<CAlarmEvent> events;
     CKelvoOutput record = Records()[0];
@@ -122,6 +200,10 @@
 void BM_PageHistory(benchmark::State& state)
 {
     const CLiveStory story = FullStory();
+    if (story.alarms.dropped() == 0) {
+        state.SkipWithError("the alarm list never reached its bound");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string json = LiveStoryJson(story);
@@ -139,6 +221,10 @@
 void BM_PublishStory(benchmark::State& state)
 {
     const CLiveStory story = FullStory();
+    if (story.alarms.dropped() == 0) {
+        state.SkipWithError("the alarm list never reached its bound");
+        return;
+    }
     CLiveState shared;
     for (auto _ : state) {
         shared.publishStory(std::make_shared<const CLiveStory>(story));
